A quick race takes its ambient light and sky from a table compiled into the game, so a scene author cannot tune one level's light without a rebuild. Levels outside the table cannot be given their own light at all.

Let a scene file carry a component called `LevelLook` beside `sceneManager` on its object, with the fields `level`, `ambientIntensity` and `skybox`. For the matching quick-race level, whatever it sets should win over the table, and it should also work for levels the table leaves out. Scenes without one must look as they do today.

`sceneManager::on_start` reads the quick-race level, looks up a `Row` for it and returns at once when there is none. With a row, it writes the row's ambient value, if there is one, into `RenderSettings::ambientIntensity`, and the world's sky into `RenderSettings::skybox`. The ambient numbers live in `kRows`, a `constexpr` array, so changing the light of a single level means rebuilding the game.

A scene already has one way to light itself: `SceneLighting` copies a sky and an ambient value into `RenderSettings` when it is activated. That value is the same for every level raced in the scene, though. For levels 1 to 3 the row then overwrites the ambient value, and for levels 4 to 6 there is no row, so nothing distinguishes one from another. What is missing is a setting that belongs to one level and that the scene file can hold.

I add a small component, `LevelLook`, with a level number, an ambient value and a sky. The author puts it on the object that holds `sceneManager`, one for each level that needs it. `get_components` returns all components of a type in the order they were added, so several looks on one object work, and the first enabled one for the level is used. That is the same first-match rule that `row_for` follows.

The obvious alternative is to put more fields on `sceneManager` itself. That would need either a pair of fields per level or parallel lists indexed by level, and both are awkward when only one level needs tuning. It would also change a class that other code includes, whereas a component registered by name needs only this source file. A further row option in `kRows` would not help, because the values would still be compiled in.

I also considered giving `LevelLook` its own `on_start`, which would read the level and write `RenderSettings` directly. The result would then depend on which of the two components starts first: if `sceneManager` came second, the row would overwrite the look. Having `sceneManager` fetch the look and apply it after the row settles the order, so `LevelLook` has no hooks of its own and only holds data plus `apply_to`.

Applying it last also matters for the world that `on_start` switches on. If that world contained a `SceneLighting`, activating it would probably write to `RenderSettings` in the middle of `on_start`. The look is applied after that and after the row's ambient value, so it still wins.

Each field needs a way to say that it is not set. For the sky, a null pointer does that. For the ambient value, 0 is a legitimate request for no ambient light, and the existing code takes care to allow it in a row, so I use any value below 0 as unset and default to -1. The level also defaults to -1 and not to 0, because 0 is what the preference reads when nothing is saved, and a look whose level was forgotten would otherwise take effect in exactly that case.

The sky step needs more than a final overwrite. Today `required` writes a log line when the world's sky field is empty, saying that the level goes without it. If a look supplies a sky, that message would be wrong, so I skip the lookup in that case. When the look has no sky, or when there is no look, the lookup and its log line work as they do now.

Take level 2 with a look that sets `ambientIntensity` to 1.5 and leaves `skybox` empty. The present code can only produce 3.0, the value in the row, together with the first world's sky. With the new code the row writes 3.0 first, the world's sky is set as before, and then `apply_to` replaces 3.0 with 1.5. The sky stays the first world's, because the look did not set one.

Now take level 5, which has no row. At present `on_start` returns before it touches `RenderSettings`, so the light is whatever was there already. With a look for level 5 that sets 0.4, the early branch applies it and then returns, so the ambient intensity becomes 0.4 and the sky stays as it was. No world is switched on and the player is not moved, because those steps still need a row. Without a look the branch does nothing and returns as before.

The registration uses the same builder calls as the neighbouring types, and the two light fields are spelled as in `RenderSettings`, so an author who knows `SceneLighting` will recognise them. `install_level_setup` is called once from the game's setup code and keeps its signature. The comments in this file that say a level without a row is left as built, and that three types are registered, have to change as well. The comment on the declaration of `install_level_setup` still names three types, which is worth a word when that header is next touched.

A test should pin down a look that overrides only the ambient value at level 2, and one that overrides only the sky. It should also cover a look for level 5, an ambient value of 0, and a look for another level, which must have no effect. Two more cases are worth having: a disabled look is passed over, and a look with a sky produces no log line when the world's own sky field is empty. The existing behaviour without any `LevelLook` should be checked at one level with a row and one without.

@@ -1,10 +1,11 @@
 /*
  * Sets a scene up from the level number saved in the preferences. For quick races a table pairs a
  * level with a world, a light and an effects switch, and sceneManager applies the matching row on
- * start, having dealt with the terrain on creation. SetLevel works from a different preference,
- * LevelNum, and acts when SetLevels is called. textureManager uses a third, GameStart, to show its
- * panels until they have once run their full time. The installer at the end registers all three
- * types by name.
+ * start, having dealt with the terrain on creation. A scene can tune the light and the sky of a
+ * level without a rebuild: a LevelLook on sceneManager's object names the level, and what it sets
+ * wins over the table. SetLevel works from a different preference, LevelNum, and acts when
+ * SetLevels is called. textureManager uses a third, GameStart, to show its panels until they have
+ * once run their full time. The installer at the end registers all four types by name.
  */
 #include "race/level_setup.h"
 
@@ -40,7 +41,8 @@
                              &sceneManager::PlayerPointTwo, "PlayerPointTwo",
                              &sceneManager::SkyBoxTwo,      "SkyBoxTwo"};
 
-// What the race scene looks like at one quick-race level; a level without a row is left as built.
+// What the race scene looks like at one quick-race level; a level without a row is left as built,
+// apart from the light and sky that a LevelLook may set for it.
 struct Row {
   int level;
   // Must not be null: on_start follows it without a check.
@@ -51,7 +53,7 @@
 
 // Level 2, for example, gets the first world with ambient 3.0, while level 8 gets the second world
 // and keeps the scene's light. Levels 4 to 6 have no row, and neither has 0, the value read when
-// nothing is saved.
+// nothing is saved; for those only a LevelLook makes sceneManager change the light or the sky.
 constexpr Row kRows[] = {
     {1, &kFirstWorld, 0.9f},          {2, &kFirstWorld, 3.0f},
     {3, &kFirstWorld, 2.25f},         {7, &kSecondWorld, std::nullopt},
@@ -62,6 +64,32 @@
 const Row* row_for(int level) {
   for (const Row& row : kRows) {
     if (row.level == level) return &row;
+  }
+  return nullptr;
+}
+
+// A scene's own light and sky for one quick-race level, put beside sceneManager on its object;
+// several may stand there, one for each level. What a look leaves unset stays as the table has it.
+// It has no on_start of its own: sceneManager applies it after the row, so the result does not
+// depend on the order in which the object lists the two.
+class LevelLook : public Component {
+ public:
+  // The number as LevelNumber holds it. The default is not 0, because 0 is read when nothing is
+  // saved, and a look whose level was forgotten should not take effect then.
+  int level = -1;
+  float ambientIntensity = -1.0f;  // below 0: not set; 0 asks for no ambient light
+  SkyMaterial* skybox = nullptr;   // none: not set
+
+  void apply_to(RenderSettings& settings) const {
+    if (ambientIntensity >= 0.0f) settings.ambientIntensity = ambientIntensity;
+    if (skybox) settings.skybox = skybox;
+  }
+};
+
+// The first enabled look for the level wins, as the first row does; nullptr when there is none.
+const LevelLook* look_for(const SceneObject& object, int level) {
+  for (const LevelLook* look : object.get_components<LevelLook>()) {
+    if (look->enabled() && look->level == level) return look;
   }
   return nullptr;
 }
@@ -88,8 +116,13 @@
 
 void sceneManager::on_start() {
   const int level = quick_race_level(runtime());
+  const LevelLook* look = look_for(object(), level);
   const Row* row = row_for(level);
-  if (!row) return;
+  if (!row) {
+    // No world to switch on and no start to move to, but the scene may still ask for a light.
+    if (look) look->apply_to(runtime().state<RenderSettings>());
+    return;
+  }
   const World& world = *row->world;
   set_active(required(this->*world.world, world.world_field, level), true);
   if (row->effects_off) set_active(fx, false);
@@ -100,7 +133,14 @@
   RenderSettings& settings = runtime().state<RenderSettings>();
   // Tests whether a value is present, not whether it is nonzero, so a row may ask for 0.
   if (row->ambient) settings.ambientIntensity = *row->ambient;
-  if (SkyMaterial* sky = required(this->*world.sky, world.sky_field, level)) settings.skybox = sky;
+  // A look with a sky of its own replaces the world's, so an empty world field is then no fault
+  // and gets no log line.
+  if (!look || !look->skybox) {
+    SkyMaterial* sky = required(this->*world.sky, world.sky_field, level);
+    if (sky) settings.skybox = sky;
+  }
+  // Last, so that it wins over the row and over any lighting the world brought when switched on.
+  if (look) look->apply_to(settings);
 }
 
 // Passes the reference through unchanged, so callers still have to handle null; a missing part
@@ -165,6 +205,11 @@
       .field("SkyBoxTwo", &S::SkyBoxTwo)
       .field("TerrainOne", &S::TerrainOne)
       .field("TerrainTwo", &S::TerrainTwo);
+  // The two light fields are spelled as in RenderSettings.
+  registry.add<LevelLook>("LevelLook")
+      .field("level", &LevelLook::level)
+      .field("ambientIntensity", &LevelLook::ambientIntensity)
+      .field("skybox", &LevelLook::skybox);
   registry.add<SetLevel>("SetLevel")
       .field("Levels", &SetLevel::Levels)
       .field("PlayerPosition", &SetLevel::PlayerPosition)
